What RequestReader reports for a request depends on how its bytes are split into chunks. A header block exactly at the size limit is accepted when it arrives whole, but refused as HeaderTooLarge when a chunk ends inside the blank line that closes it. Bytes after a complete request make endedCleanly() false only when they share a chunk with the end of that request; in a later chunk they go unnoticed. The same bytes should give the same state and the same endedCleanly() however they are split. Headers over the limit must still be refused, and feeding nothing after completion must change nothing.

The transport decides where a chunk ends, so a reader fed by chunks should come to the same result for the same bytes wherever the cuts fall. In feed I find two places where that does not hold. One is the header limit, the other is the endedCleanly_ flag.

For the limit, the code measures two different things. When the terminator is found, it compares found with maxHeaderBytes_, and found is the header length without the terminator. When the terminator is not found, it compares buffer_.size() with the same limit, and that size includes any part of the terminator that has already arrived. Up to three bytes of CR LF CR LF can therefore count as header, although they turn out not to be header once the remaining bytes come in.

Take a limit of 14 and the request line "GET / HTTP/1.1", which is 14 bytes, followed by the four terminator bytes. In one chunk, found is 14, 14 > 14 is false, and the header passes. If the first chunk ends after 16 bytes, nothing is found, 16 > 14 is true, and the state becomes HeaderTooLarge. That state is final, so the last two bytes cannot rescue the request. Cuts after 15 or 17 bytes fail in the same way, while a cut after 14 bytes works.

The quantity I want in the unfinished case is the shortest length the header can still turn out to have. That is the buffer size minus the longest tail of the buffer that is also a beginning of the terminator. With the 16-byte chunk the tail is CR LF, so the length is 14 and the reader keeps waiting; the next chunk completes the terminator at position 14. With a limit of 13 the same chunk still gives 14 > 13 and is refused at once, which agrees with the single-chunk result.

Simply allowing three extra bytes in the comparison would be shorter, but it would be wrong in the other direction. A buffer of limit plus three bytes that ends in ordinary text can no longer become a header within the limit, so it should be refused immediately. Looking at the actual tail keeps that early refusal: "GET / HTTP/1.1", CR LF and then "X" has no partial terminator at its end, so all 17 bytes count against the limit of 14. The tail has to be matched longest first, because CR LF CR also ends in a lone CR, and choosing the shorter match would overstate the header length by two.

The same number is also the right place to resume the search. At present scanFrom_ holds the full buffer size and the search steps back by a literal 3, clamped at 0. If scanFrom_ instead holds the first position where a terminator can still begin, the search starts exactly there and needs neither the constant nor the clamp. No match can begin earlier, because a match running past the end of the buffer would itself be a longer partial tail. One value then serves both the limit and the search, so the two cannot drift apart.

The second problem is in the early return of feed. When the body completes, endedCleanly_ is set by checking that the buffered bytes after bodyStart number exactly contentLength_, along with the absence of Transfer-Encoding. Later calls return state_ without looking at bytes at all. For the same request with no body, a trailing "X" in the same chunk gives false, while an "X" in the next chunk leaves the flag true. The header documents endedCleanly() as meaning that nothing beyond the request has arrived, so the second answer is wrong. This path is reachable, since the relay service feeds the head first and then feeds whatever its socket delivers.

I clear endedCleanly_ in that early return when bytes is not empty. The emptiness check matters because reading a socket can yield an empty array, and that is no evidence of further data. The later bytes are still dropped, and the state and request stay as they were. In the error states the flag is already false, so clearing it has no effect there. Whoever asks endedCleanly() after further input will now see it turn from true to false, which is the intended difference.

The comments need to follow. The file's opening comment says later feeds return the state unchanged, which remains true, but it should mention the flag and the independence from chunking. The comment beside the endedCleanly_ assignment should say that it covers only bytes buffered by then.

A test should feed a header exactly at the limit with a cut at every position and expect Complete each time, then repeat it with a limit one byte smaller and expect HeaderTooLarge. It should also pin the refusal of an over-long buffer whose tail is ordinary text. For the flag, it should compare a trailing byte in the same chunk with one in a later chunk, and check that an empty feed after completion leaves endedCleanly() true.

@@ -2,7 +2,8 @@
  * Builds one HTTP request from byte chunks. feed appends to a buffer and searches for the blank
  * line that ends the header. It then parses the header block once into request_ and waits until
  * Content-Length body bytes are buffered. Once the state leaves Incomplete it stays there, and
- * later feeds return it unchanged.
+ * later feeds return it unchanged; all they can do is clear endedCleanly_. The same bytes give the
+ * same outcome however the transport splits them into chunks.
  */
 #include "server/RequestReader.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+
+// Counts the bytes at the end of `bytes` that may be the start of a terminator whose rest has not
+// arrived yet; for example, "Host: a\r\n" gives 2 and "Host: a\r\nX" gives 0. The longest match
+// wins, so "Host: a\r\n\r" gives 3 and not 1.
+qsizetype partialHeaderEndLength(QByteArrayView bytes) {
+    for (qsizetype length = kHeaderEnd.size() - 1; length > 0; --length) {
+        if (bytes.endsWith(kHeaderEnd.first(length)))
+            return length;
+    }
+    return 0;
+}
 
 bool isSpaceSeparator(QChar c) {
     return c.isSpace() && c != u'\n' && c != u'\r';
@@ -67,20 +79,29 @@
     : maxHeaderBytes_(maxHeaderBytes), maxBodyBytes_(maxBodyBytes) {}
 
 RequestReader::State RequestReader::feed(QByteArrayView bytes) {
-    if (state_ != State::Incomplete)
+    if (state_ != State::Incomplete) {
+        // Late bytes are dropped and change neither the state nor the request. They still mean
+        // that something followed the request, just as if they had come in the same chunk as its
+        // end. An empty chunk means nothing.
+        if (!bytes.isEmpty())
+            endedCleanly_ = false;
         return state_;
+    }
     buffer_.append(bytes.data(), bytes.size());
     if (headerEnd_ < 0) {
-        // Resume the search where the last one stopped (minus a partial terminator).
-        const qsizetype found = buffer_.indexOf(kHeaderEnd, std::max<qsizetype>(0, scanFrom_ - 3));
+        // scanFrom_ is the first position where a terminator can still begin, so the search skips
+        // everything that earlier searches have ruled out.
+        const qsizetype found = buffer_.indexOf(kHeaderEnd, scanFrom_);
         if (found < 0) {
-            scanFrom_ = buffer_.size();
-            if (buffer_.size() > maxHeaderBytes_)
+            // The chunk may end inside the terminator. Those bytes are not counted as header, so
+            // scanFrom_ is also the shortest length that the header can still turn out to have.
+            scanFrom_ = buffer_.size() - partialHeaderEndLength(buffer_);
+            if (scanFrom_ > maxHeaderBytes_)
                 state_ = State::HeaderTooLarge;
             return state_;
         }
-        // `found` is the header length without the terminator, so a header over the limit fails
-        // even when it arrives in a single chunk.
+        // `found` is the header length without the terminator, the same measure as above, so a
+        // header over the limit fails and one exactly at the limit passes, in one chunk or many.
         if (found > maxHeaderBytes_)
             return state_ = State::HeaderTooLarge;
         headerEnd_ = found;
@@ -144,7 +165,8 @@
         return State::Incomplete;
     request_.body = buffer_.mid(bodyStart, qsizetype(contentLength_));
     // Bytes beyond the body are dropped, but they leave endedCleanly_ false, as does any
-    // Transfer-Encoding header.
+    // Transfer-Encoding header. This sees only the bytes buffered so far; feed clears
+    // endedCleanly_ when more bytes arrive after the request is complete.
     endedCleanly_ = buffer_.size() - bodyStart == contentLength_ &&
                     !request_.headers.contains(QStringLiteral("transfer-encoding"));
     buffer_.clear();
